The grid tests read back only one or two cells after a row is added, set, edited or deleted. A write that damages a neighbouring cell, another row or the hidden id column can therefore pass unnoticed. We want these tests to compare the texts of columns 1 to 4 in the rows concerned. We also want cases showing three things: setting one cell by column, or editing column 2 or 3 in place, leaves other cells alone; and deleting rows that are not adjacent keeps the remaining rows whole and in order. The grid itself must not change.

The present checks look at the grid through single calls to `CellText`. After three rows are in place, the first test reads cell (1, 1) and cell (2, 3) and nothing else. After `SetRow(2, L"新纸,A5,x,12")` it reads columns 1 and 4, and after `SetRow(0, L"a,b", 3)` it reads column 3 alone. Each check proves that the intended text arrived, but hardly any of them proves that the write stopped there.

That matters because the operations under test are the ones most likely to go wrong sideways. Some texts are split at commas and some are kept whole, one column is hidden, and rows move when others are inserted or deleted. A mistake in any of these shows up in a cell next to the one being read, so the existing assertion stays green.

One example is `SetRow(0, L"a,b", 3)`. Suppose a faulty grid wrote `a,b` into column 3 and also emptied column 4 of that row. Under the present lines the only check is that `CellText(0, 3)` equals `a,b`, which passes. When the whole row is compared, the expected texts are `铜版纸`, `A4`, `a,b` and `11`, the grid gives an empty last text, and the test fails with both lists printed.

A second example is `SetRow(2, L"新纸,A5,x,12")`. If columns 2 and 3 were swapped, the row would read `新纸`, `x`, `A5`, `12`. The present checks on columns 1 and 4 accept that, although the comment above the call promises that the columns are filled in order. A comparison with `新纸`, `A5`, `x`, `12` rejects it.

The plain remedy would be to add more single-cell assertions beside the existing ones. With four text columns and three rows that is twelve assertions after every step, and a reader would have to work out which cell had been forgotten. I prefer to give the fixture two small readers: `RowTexts`, which returns the texts of one row, and `AllTexts`, which returns those of every row. The test then compares them with a table that looks like the grid.

The readers cover columns 1 to 4 and leave column 0 out. Column 0 carries the tick, and I do not want to claim anything about what `CellText` returns there. Column 4 has to be included, because it is the hidden one: damage to it cannot be seen on screen, and it probably holds the id by which the program finds the record again. The comment on the alias for a row's texts says which columns are meant.

In the first test I keep a running table called `expected`. It starts with the three rows as they stand after the insertion, and each `SetRow` call is matched by the same change in the table before the whole grid is compared again. This also checks the rows that the call does not mention, which a comparison of one row would miss. The old assertions are all contained in the new ones, so no check is lost.

The in-place edit test needs less. It has one row, so `RowTexts(0)` is enough, both while the editor is open and after `EndEdit`. Before the edit ends, column 3 must still be empty and the other three texts must be untouched. Afterwards column 3 holds `加急,双面`, and the last text is still `1`. The existing comment speaks only of the hidden column, so it has to be widened to the other columns as well.

The Return and Escape checks get the same treatment. After Return the row must read `铜版纸`, `B5`, `旧`, `1`, and after Escape it must read exactly the same. Today the Escape step looks only at column 3, so an Escape that also undid the earlier `B5` would go unnoticed. I do not add a check that the editor is closed after Return, because the present lines assert that only for Escape.

Sharper checks on the existing steps still leave some combinations untried, so I also want three new cases. They need rows in which every text is different, because two rows that both say `A4` cannot reveal a swap. A fixture helper, `AddDistinctRows`, adds such rows to an empty grid and returns the texts it added. Row 1, for instance, becomes `纸1`, `A1`, `备注1`, `id1`.

The first new case calls `SetRow` on the middle of three rows with each start column from 1 to 4. The text is `x,y`, so the comma must stay inside the cell whichever column is named, the hidden one included. The second case edits the same middle row in columns 2 and 3 by typing `甲,乙`. It asserts that an editor has opened and has the focus, that the grid still shows the old texts while typing is in progress, and that exactly one cell differs after `EndEdit`. I choose a middle row because it has a neighbour on both sides.

The third new case deletes rows 1 and 3 out of four. Deleting separate rows in one call is where indexes are easily confused: if row 1 goes first and the stored index 3 is not adjusted, the wrong row or none is removed. I tick the rows from the keyboard, assert that the selection reads `1,3`, and then expect the added rows 0 and 2 to remain, in that order and with all their texts. A count of two alone would not show which rows survived.

The large deletion test near the end has a similar gap. It compares column 1 at `ticked` and at `ticked - 1`, so the names are known to shift, but nothing shows that the hidden id shifts with them. If `ticked` were 39980, for example, that index should afterwards hold `r39981` together with the id `39982`. A short lambda builds the texts of a row as it was added, and I use it for those two rows and also for the first and the last row. I do not compare all 39999 rows, since the two ends and the place of the deletion are where a shift would show.

All of this stays within the tests, and the new expectations rest on behaviour that the existing assertions and comments already state. The one thing I take slightly further is that column 2 keeps a typed comma just as column 3 does. Both columns are edited through the same click and typing steps, so that should probably hold, and the new case pins it down. No new include is needed, because `<string>` and `<vector>` types are already used throughout the fixture.

@@ -42,6 +42,30 @@
         RECT r = grid->CellRect(row, col);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The texts of columns 1 to 4 of one row, the hidden column 4 included; column 0 holds the
+    // tick and is left out.
+    using Texts = std::vector<std::wstring>;
+    Texts RowTexts(long row) {
+        Texts texts;
+        for (int col = 1; col <= 4; ++col) texts.push_back(grid->CellText(row, col));
+        return texts;
+    }
+    // The same for every row, so a test can show that a change touched nothing else.
+    std::vector<Texts> AllTexts() {
+        std::vector<Texts> all;
+        for (long row = 0; row < grid->RowCount(); ++row) all.push_back(RowTexts(row));
+        return all;
+    }
+    // Fills an empty grid with rows whose texts all differ, and returns what AllTexts should give.
+    std::vector<Texts> AddDistinctRows(int rows) {
+        std::vector<Texts> added;
+        for (int i = 0; i < rows; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            grid->AddRow(L",纸" + n + L",A" + n + L",备注" + n + L",id" + n);
+            added.push_back(Texts{L"纸" + n, L"A" + n, L"备注" + n, L"id" + n});
+        }
+        return added;
+    }
     std::unique_ptr<Form> form;
     TavrinListA* grid = nullptr;
     std::vector<std::wstring> log;
@@ -59,15 +83,20 @@
     grid->AddRow(L",插入,B5,,13", 0);
     grid->RefreshGrid();
     ASSERT_EQ(grid->RowCount(), 3);
-    EXPECT_EQ(grid->CellText(1, 1), L"插入");
-    EXPECT_EQ(grid->CellText(2, 3), L"大,小");
+    std::vector<Texts> expected{
+        Texts{L"铜版纸", L"A4", L"备注一", L"11"},
+        Texts{L"插入", L"B5", L"", L"13"},
+        Texts{L"胶版纸", L"A3", L"大,小", L"12"},
+    };
+    EXPECT_EQ(AllTexts(), expected);
     // Without a column, the split values fill columns 1 to 4 in order.
     grid->SetRow(2, L"新纸,A5,x,12");
-    EXPECT_EQ(grid->CellText(2, 1), L"新纸");
-    EXPECT_EQ(grid->CellText(2, 4), L"12");
+    expected[2] = Texts{L"新纸", L"A5", L"x", L"12"};
+    EXPECT_EQ(AllTexts(), expected);
     // With a start column the text goes into that one cell unsplit, so "a,b" keeps its comma.
     grid->SetRow(0, L"a,b", 3);
-    EXPECT_EQ(grid->CellText(0, 3), L"a,b");
+    expected[0][2] = L"a,b";
+    EXPECT_EQ(AllTexts(), expected);
     // Ticked rows come back as ascending indexes joined by commas.
     grid->SelectAllRows(1);
     EXPECT_EQ(grid->GetSelectedRows(), L"0,1,2");
@@ -111,12 +140,12 @@
     // adding to it.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     TypeText(edit, L"加急,双面");
-    EXPECT_EQ(grid->CellText(0, 3), L"");  // not committed yet
+    EXPECT_EQ(RowTexts(0), (Texts{L"铜版纸", L"A4", L"", L"1"}));  // not committed yet
     grid->EndEdit();
     EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(grid->CellText(0, 3), L"加急,双面");
-    // The comma in the typed value neither splits the cell nor spills into the hidden column.
-    EXPECT_EQ(grid->CellText(0, 4), L"1");
+    // The comma in the typed value neither splits the cell nor spills into another column, the
+    // hidden one included.
+    EXPECT_EQ(RowTexts(0), (Texts{L"铜版纸", L"A4", L"加急,双面", L"1"}));
 }
 
 // Return writes the typed value to the cell; Escape closes the editor and keeps the old value.
@@ -128,14 +157,56 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     TypeText(edit, L"B5");
     Key(edit, VK_RETURN);
-    EXPECT_EQ(grid->CellText(0, 2), L"B5");
+    EXPECT_EQ(RowTexts(0), (Texts{L"铜版纸", L"B5", L"旧", L"1"}));
     p = Center(0, 3);
     Click(grid->Hwnd(), p.x, p.y);
     edit = GetFocus();
     TypeText(edit, L"丢弃");
     Key(edit, VK_ESCAPE);
     EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(grid->CellText(0, 3), L"旧");
+    EXPECT_EQ(RowTexts(0), (Texts{L"铜版纸", L"B5", L"旧", L"1"}));
+}
+
+// With a start column SetRow replaces that one cell, whichever of columns 1 to 4 it is.
+TEST_F(GridTest, SetRowWithAColumnChangesThatCellAlone) {
+    std::vector<Texts> expected = AddDistinctRows(3);
+    ASSERT_EQ(AllTexts(), expected);
+    for (int col = 1; col <= 4; ++col) {
+        grid->SetRow(1, L"x,y", col);
+        expected[1][static_cast<size_t>(col - 1)] = L"x,y";
+        EXPECT_EQ(AllTexts(), expected) << "column " << col;
+    }
+}
+
+// Editing the middle row leaves the rest of that row and the rows around it as they were.
+TEST_F(GridTest, AnInPlaceEditChangesItsOwnCellAlone) {
+    std::vector<Texts> expected = AddDistinctRows(3);
+    for (long col : {2L, 3L}) {
+        POINT p = Center(1, col);
+        Click(grid->Hwnd(), p.x, p.y);
+        ASSERT_TRUE(grid->Editing()) << "column " << col;
+        HWND edit = GetFocus();
+        ASSERT_NE(edit, grid->Hwnd());
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        TypeText(edit, L"甲,乙");
+        EXPECT_EQ(AllTexts(), expected) << "not committed yet, column " << col;
+        grid->EndEdit();
+        expected[1][static_cast<size_t>(col - 1)] = L"甲,乙";
+        EXPECT_EQ(AllTexts(), expected) << "column " << col;
+    }
+}
+
+// Deleting rows 1 and 3 together must not let the first deletion shift the second one's target.
+TEST_F(GridTest, DeletingSeparateRowsKeepsTheOthersWholeAndInOrder) {
+    const std::vector<Texts> added = AddDistinctRows(4);
+    Key(grid->Hwnd(), VK_DOWN);
+    Key(grid->Hwnd(), VK_DOWN);
+    Key(grid->Hwnd(), VK_SPACE);
+    Key(grid->Hwnd(), VK_END);
+    Key(grid->Hwnd(), VK_SPACE);
+    ASSERT_EQ(grid->GetSelectedRows(), L"1,3");
+    grid->DeleteSelectedRows();
+    EXPECT_EQ(AllTexts(), (std::vector<Texts>{added[0], added[2]}));
 }
 
 // With no current row, the first Down goes to row 0. Space ticks the current row without logging
@@ -241,8 +312,12 @@
     ASSERT_EQ(grid->RowCount(), 39999);
     // Deleting shifts later rows up by one, so the ticked index now holds the text of the row
     // after it.
-    EXPECT_EQ(grid->CellText(ticked, 1), L"r" + std::to_wstring(ticked + 1));
-    EXPECT_EQ(grid->CellText(ticked - 1, 1), L"r" + std::to_wstring(ticked - 1));
+    // The hidden id moves with its row.
+    auto asAdded = [](long i) { return Texts{L"r" + std::to_wstring(i), L"", L"", std::to_wstring(i + 1)}; };
+    EXPECT_EQ(RowTexts(ticked), asAdded(ticked + 1));
+    EXPECT_EQ(RowTexts(ticked - 1), asAdded(ticked - 1));
+    EXPECT_EQ(RowTexts(0), asAdded(0));
+    EXPECT_EQ(RowTexts(39998), asAdded(39999));
     // Select all names every row, the last one included.
     grid->SelectAllRows(1);
     const std::wstring all = grid->GetSelectedRows();
